In the multipart fuzzer, the callbacks ask the parser to skip a part or to stop only when the part begins. The data callback continues every time, although the parser's interface lets it ask for either as well. So nothing here exercises a skip or a stop in the middle of a part's content, where the parser may still hold undelivered bytes. Let the model check also skip or stop after a chosen number of content bytes, and verify that the right bytes came before it and that no data follows a skip. Existing inputs should still build the same bodies.

`on_begin` can answer `Stop` or `SkipPart` when the part number matches `stop_at_begin` or `skip_at_begin`. `on_data` has no such choice: it checks its state, appends the piece and returns `MultipartAction::Continue`. The parser's header gives `part_data` the same return type as `part_begin`. It says that `SkipPart` delivers no more data of the part while its `part_end` still comes, and that `Stop` calls no callback again. For a request made from the data callback, neither promise is tested here.

That matters because content does not arrive in one run. The parser has to hold back bytes that may begin a delimiter and pass them on later if they turn out to be content. A request that comes between two such deliveries, or while the body is being finished, is probably the easiest place to lose. A skip at the beginning of a part does not reach that situation, since no content has been delivered by then.

The difficulty is that the size of a piece is the parser's business. If the recorder acted on a piece count, or wrote down the whole piece in which it acts, the expected text would depend on how the body was fed. I therefore choose a byte position within the part's content. When a piece reaches that position, `on_data` records the bytes up to it, leaves the rest of the piece out of `events` and returns the chosen action. `data_bytes` still counts the whole piece, because the parser did deliver it. The recorder needs the current part number and a count of the bytes seen in that part, and `on_begin` sets both before it returns normally.

A `skipped` flag lets the recorder check the skip directly. It is set by a skip at the beginning of a part as well as by one in the data, and `on_data` now requires that it is not set. This makes the existing skip stricter too: data after it fails at the callback itself, with its own message. A stop sets the existing `stopped` flag, so the checks already in the callbacks catch any later call.

For the input, `action % 4` already selects a skip for 1 and a stop for 2, while 3 does the same as 0. I give 3 to the new case, with the part number computed as it is for the other two. The kind and the position need further input, which I read only at this point, after `body` has been built. An old input therefore keeps its body. An input that has run out yields zeros, which means a skip after the first byte. The position is taken modulo the chosen part's content size, plus one, so it falls within any content that is not empty.

Take `action` 3 and a first part named `a` with the content `hello`, where the last bytes read give a stop at position 3. Today the recorder writes `begin 1 name[a]`, then `hello`, then `end`. With the change it writes the same first line, then `hel`, then `stopped`, and nothing after that from the callbacks. If the kind is a skip instead, it writes `hel` and then `end`.

The model has to predict the same text. It first works out what the part delivers: the whole content if the delimiter was seen, otherwise the body from `content_start` to the cut. Only if that reaches the chosen position does it shorten the text and, for a stop, write `stopped` and leave the loop. A part that is empty, or cut before the position, therefore still ends as it does now. If the chosen number is one past the last part, nothing acts, as with the existing skip and stop.

I write `stopped` on a line of its own because a stop in the data would otherwise leave the events ending in the middle of the content. The model compares events without the result after a stop, and it probably relies on a final line end to separate the two. I leave random stops in the data out of the raw check: the header defines the offset of a stopped body by the feed position, so whole and piecewise feeding may rightly differ there.

@@ -55,6 +55,14 @@
 struct Recorder {
     size_t skip_at_begin = 0;
     size_t stop_at_begin = 0;
+    // The part whose data callback returns `data_action` (0: none), once it
+    // has seen `act_after` bytes (at least 1) of that part's content.
+    size_t act_in_data = 0;
+    size_t act_after = 1;
+    MultipartAction data_action = MultipartAction::Continue;
+    size_t part_number = 0;
+    size_t part_bytes = 0;
+    bool skipped = false;
     std::string events;
     bool in_part = false;
     bool stopped = false;
@@ -81,15 +89,32 @@
         r->stopped = true;
         return MultipartAction::Stop;
     }
-    return part.number == r->skip_at_begin ? MultipartAction::SkipPart : MultipartAction::Continue;
+    r->part_number = part.number;
+    r->part_bytes = 0;
+    r->skipped = part.number == r->skip_at_begin;
+    return r->skipped ? MultipartAction::SkipPart : MultipartAction::Continue;
 }
 
 MultipartAction on_data(void* context, const char* bytes, size_t length) {
     Recorder* r = static_cast<Recorder*>(context);
     require(!r->stopped, "callback after stop");
     require(r->in_part, "data outside a part");
+    require(!r->skipped, "data after a skip");
     require(length > 0, "empty piece");
     r->data_bytes += length;
+    if (r->part_number == r->act_in_data && length >= r->act_after - r->part_bytes) {
+        // How far the piece goes on depends on how the body was fed, so the
+        // rest of it is not written down.
+        r->events.append(bytes, r->act_after - r->part_bytes);
+        if (r->data_action == MultipartAction::Stop) {
+            r->stopped = true;
+            r->events += "\nstopped\n";
+        } else {
+            r->skipped = true;
+        }
+        return r->data_action;
+    }
+    r->part_bytes += length;
     r->events.append(bytes, length);
     return MultipartAction::Continue;
 }
@@ -396,6 +421,13 @@
     Recorder recorder;
     recorder.skip_at_begin = action % 4 == 1 ? 1 + action / 4 % (part_count + 1) : 0;
     recorder.stop_at_begin = action % 4 == 2 ? 1 + action / 4 % (part_count + 1) : 0;
+    if (action % 4 == 3) {
+        // Read after all that makes the body, which so stays the same.
+        size_t number = 1 + action / 4 % (part_count + 1);
+        recorder.act_in_data = number;
+        recorder.data_action = in->byte() % 2 ? MultipartAction::Stop : MultipartAction::SkipPart;
+        recorder.act_after = 1 + in->number(number <= part_count ? parts[number - 1].content.size() : 0);
+    }
     std::string got = run(body, boundary, seed, &recorder);
 
     std::string want;
@@ -428,8 +460,17 @@
                 break;
             }
             bool complete = length >= p.delimiter_seen;
+            std::string delivered = complete ? p.content : body.substr(p.content_start, length - p.content_start);
+            bool acts = recorder.act_in_data == number && delivered.size() >= recorder.act_after;
+            if (acts)
+                delivered.resize(recorder.act_after);
             if (recorder.skip_at_begin != number)
-                want += complete ? p.content : body.substr(p.content_start, length - p.content_start);
+                want += delivered;
+            if (acts && recorder.data_action == MultipartAction::Stop) {
+                want += "\nstopped\n";
+                stopped = true;
+                break;
+            }
             want += complete ? "\nend\n" : "\nend, broke off\n";
         }
         if (length < p.delimiter_seen)
